The usage report tests leave much of the request traffic unchecked. Several compare only a request count or the last path, most days of the month are never tried, and the header test passes even if nothing was sent. An extra, missing or misordered request can therefore go unnoticed. The tests should state exactly which requests a call causes, in order, and cover every day from 1 to 31. They should also cover further error answers to the install report, recovery once an unreachable server or a broken catalogue download works again, and a catalogue and template that are newer together.

These tests exist to say what SendUsageReport and CheckForUpdates send to the home server, yet many of their checks describe the traffic only loosely. The fixture already gives me the full record through Paths(), which returns every request in arrival order with its query string. The weakness is in how the tests use that record: they look at a size, at the last element, or at the absence of one particular path.

The update-day test shows this best. It sends reports on days 1, 10, 30 and 31 and checks that no path contains /soft/. Then, for days 9, 18 and 27, it only requires that the request count grows by more than one. Most of the days next to an update day, namely 8, 17, 19, 26 and 28, are not tried at all. A check that also ran on day 8 would pass this test.

The numbers make the looseness concrete. The first four calls cause five requests: the install report once and the online report four times. On day 9 the online report, the version information and the catalogue follow, which makes eight, and the condition is 8 > 6. If the catalogue were fetched twice, the count would be nine, and 9 > 6 would pass just as well. The sum also says nothing about which paths arrived or in what order.

The header test has a different hole. It loops over RequestHeaders() and checks Accept and Pragma for each entry, but nothing requires that there are any entries. If SendUsageReport(1) sent nothing, the loop body would never run and the test would succeed. It needs a precondition that the install and online reports really arrived.

I want one small tool that all of these tests can share. TakePaths() returns the paths that arrived since its previous call, so each step of a test can be compared with a complete list for that step alone. A counter, taken_, remembers how far the record has been consumed. It starts at zero for each test, because the test framework builds a new fixture object for every TEST_F.

The alternative is to compare the whole of Paths() at the end of each test. That works for a single call, but a test that runs over a month would need one long list, and a failure would not point at the day that went wrong. Clearing the server's record between steps would be another route, but LoopbackServer offers no way to do that, and a position kept in the fixture gives the same effect without touching the support code.

TakePaths() drops the query string. The install report carries a name parameter, which the first-exit test already compares in full through Paths(), so repeating it in every list would only add noise. Where a test checks an exact last path today, as the newer-catalogue test does, I keep that check beside the new list so that nothing becomes weaker. When a path has no question mark, find returns npos, and substr(0, npos) yields the whole path, so no special case is needed.

The four paths then appear both in the handlers and in the expected lists. I give them names and use those names in both places, so that a handler and an expectation cannot drift apart through a typing mistake. The strings themselves do not change, and the handlers answer as before.

For the calendar, I record the install report as delivered and store channel version 5 before the loop starts. The fixture advertises version 5, so no catalogue is due. Each day from 1 to 31 then has a simple expected list: the online report alone, or the online report followed by the version information on days 9, 18 and 27. Day 8 must give one path and day 9 must give two, and the day number is printed on failure. The catalogue download on an update day stays covered by the newer-catalogue test.

That test gains the full sequence for day 18: install report, online report, version information, catalogue. The order follows from the contract of SendUsageReport, which sends the reports first and then checks for updates, and a catalogue cannot be requested before its version is known. I also let it run on to day 27. The stored version is 5 by then, so only the online report and the version information may follow, which shows that recording the version actually stops further downloads.

The equal-or-older test currently asserts that no path equals the catalogue path. I replace that loop with an exact list after each of its two checks, for stored versions 5 and 7. Each check must cause exactly one request, for the version information. This excludes the catalogue request as before, and it also excludes any other stray request.

The install report has two gaps around delivery. Only status 500 is tried as an error answer, although the test is called AnyAnswerDeliversTheInstallReport, so I run 404, 500 and 503 and reset SetupInfo to 0 before each. After each answer the value must be 888, and the next call must send the online report alone. The opposite case is a server that does not answer at all. Today the unreachable-server test stops once SetupInfo is 0 and CheckForUpdates has returned false. I restore the saved HomeServer() value afterwards and expect the install report to go out again, followed by the online report, and SetupInfo to become 888.

A broken catalogue download has a similar missing second half. The present test shows that the old file and the stored version 0 survive a bad answer, but not that a later check repairs the situation. A new case answers 404 once and 200 afterwards. The two checks must cause version, catalogue, version, catalogue, the new text must be in the profile, and the version must be 5. A third check then asks for the version information only. I also add a case with channel=5 and subfeed=1 in one answer, because installing the catalogue must not keep the search template from being replaced. It sets the template to "changed" first and checks that this text is gone.

I leave some things open on purpose. I do not assert what CheckForUpdates returns when the version information comes back with an error status, because its contract speaks only of information that could not be downloaded, and how a status counts there would have to be checked first. I also do not extend the header expectations to the downloads under /soft/, since the present test covers only the two reports. Everything I do assert rests on the documented behaviour or on checks that already hold, so the tests should pass against the program without any change to it.

@@ -24,6 +24,14 @@
 const std::string kOldCatalogue = "[channel]\r\nchannelcnt=1\r\nchannel1=old\r\n";
 const std::string kNewCatalogue = "[channel]\r\nchannelcnt=2\r\nchannel1=a\r\nchannel2=b\r\n";
 
+// The paths the home server answers, shared by the handlers and the expected request lists.
+const std::string kInstallPath = "/tongji/setupinfo.asp";
+const std::string kOnlinePath = "/tongji/online2.asp";
+const std::string kVersionPath = "/soft/verinfo.exe";
+const std::string kCataloguePath = "/soft/qixchannel.exe";
+
+using PathList = std::vector<std::string>;
+
 class UsageReportTest : public testing::Test {
  protected:
   // Handlers must be registered before Start. The home server setting can only be written after
@@ -32,16 +40,16 @@
     auto& server = server_.Server();
     // The handler captures this, so a status changed by a test after SetUp is still the one
     // answered.
-    server.Get("/tongji/setupinfo.asp", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(kInstallPath, [this](const httplib::Request&, httplib::Response& res) {
       res.status = installStatus_;
     });
-    server.Get("/tongji/online2.asp", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(kOnlinePath, [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
-    server.Get("/soft/verinfo.exe", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(kVersionPath, [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(versionInfo_, "application/octet-stream");
     });
-    server.Get("/soft/qixchannel.exe", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(kCataloguePath, [this](const httplib::Request&, httplib::Response& res) {
       res.status = catalogueStatus_;
       res.set_content(catalogue_, "application/octet-stream");
     });
@@ -53,6 +61,17 @@
   // Every request path the server has seen, in order and with any query string, so tests can count
   // and compare calls.
   std::vector<std::string> Paths() const { return server_.Requests(); }
+
+  // The paths that arrived since the previous call, in order and without query strings, so each
+  // step of a test can state the complete traffic it causes.
+  PathList TakePaths() {
+    const PathList all = Paths();
+    PathList fresh;
+    for (; taken_ < all.size(); ++taken_) {
+      fresh.push_back(all[taken_].substr(0, all[taken_].find('?')));
+    }
+    return fresh;
+  }
 
   test::ScopedProgramDirectory program_;
   test::LoopbackServer server_;
@@ -62,6 +81,8 @@
   std::string versionInfo_ = "[ver]\r\nchannel=5\r\nsubfeed=0\r\n";
   std::string catalogue_ = kNewCatalogue;
   int catalogueStatus_ = 200;
+  // How many of the recorded requests TakePaths has already returned.
+  size_t taken_ = 0;
 };
 
 TEST_F(UsageReportTest, FirstExitSendsTheInstallReportOnceThenOnlyOnlineReports) {
@@ -78,15 +99,24 @@
 }
 
 TEST_F(UsageReportTest, AnyAnswerDeliversTheInstallReport) {
-  // A 500 answer still counts as delivered, so the install request must not treat HTTP error
-  // statuses as failures.
-  installStatus_ = 500;
-  SendUsageReport(1);
-  EXPECT_EQ(Settings::SetupInfo(), 888);
+  // An error answer still counts as delivered, so the install request must not treat HTTP error
+  // statuses as failures, and the next call sends the online report alone.
+  for (int status : {404, 500, 503}) {
+    Settings::SetSetupInfo(0);
+    installStatus_ = status;
+    SendUsageReport(1);
+    EXPECT_EQ(TakePaths(), (PathList{kInstallPath, kOnlinePath})) << status;
+    EXPECT_EQ(Settings::SetupInfo(), 888) << status;
+    SendUsageReport(2);
+    EXPECT_EQ(TakePaths(), PathList{kOnlinePath}) << status;
+  }
 }
 
 TEST_F(UsageReportTest, RequestsAskForEverythingAndBypassCaches) {
   SendUsageReport(1);
+  // Without recorded requests the loop below would check nothing.
+  ASSERT_EQ(TakePaths(), (PathList{kInstallPath, kOnlinePath}));
+  ASSERT_EQ(server_.RequestHeaders().size(), 2u);
   for (const httplib::Headers& headers : server_.RequestHeaders()) {
     EXPECT_EQ(headers.find("Accept")->second, "*/*");
     EXPECT_EQ(headers.find("Pragma")->second, "no-cache");
@@ -94,14 +124,15 @@
 }
 
 TEST_F(UsageReportTest, UpdateCheckRunsOnlyOnTheNinthEighteenthAndTwentySeventh) {
-  // Days outside 9, 18 and 27, including 30 and 31, never request anything under /soft/.
-  for (int day : {1, 10, 30, 31}) SendUsageReport(day);
-  for (const std::string& path : Paths()) EXPECT_EQ(path.find("/soft/"), std::string::npos);
-  for (int day : {9, 18, 27}) {
-    const size_t before = Paths().size();
+  // With the install report recorded and the advertised channel version stored, a call sends the
+  // online report alone, followed by the version-info fetch on an update day.
+  Settings::SetSetupInfo(Settings::kInstallReported);
+  Settings::SetChannelVersion(5);
+  for (int day = 1; day <= 31; ++day) {
+    PathList expected{kOnlinePath};
+    if (day == 9 || day == 18 || day == 27) expected.push_back(kVersionPath);
     SendUsageReport(day);
-    // More than one new request, meaning the online report plus at least the version-info fetch.
-    EXPECT_GT(Paths().size(), before + 1) << day;
+    EXPECT_EQ(TakePaths(), expected) << day;
   }
 }
 
@@ -113,6 +144,11 @@
   EXPECT_EQ(program_.ReadProfile("qixchannel.ini"), kNewCatalogue);
   EXPECT_EQ(Settings::ChannelVersion(), 5);
   EXPECT_EQ(Paths().back(), "/soft/qixchannel.exe");
+  EXPECT_EQ(TakePaths(), (PathList{kInstallPath, kOnlinePath, kVersionPath, kCataloguePath}));
+  // The recorded version now equals the advertised one, so the next update day downloads no
+  // catalogue.
+  SendUsageReport(27);
+  EXPECT_EQ(TakePaths(), (PathList{kOnlinePath, kVersionPath}));
 }
 
 TEST_F(UsageReportTest, EqualOrOlderVersionsDownloadNothing) {
@@ -120,9 +156,10 @@
   // An equal stored version (5 against 5) and a newer one (7, written as the raw setting) both
   // download nothing, yet CheckForUpdates still reports success.
   EXPECT_TRUE(CheckForUpdates());
+  EXPECT_EQ(TakePaths(), PathList{kVersionPath});
   Settings::Write("ver", "channelver", "7");
   EXPECT_TRUE(CheckForUpdates());
-  for (const std::string& path : Paths()) EXPECT_NE(path, "/soft/qixchannel.exe");
+  EXPECT_EQ(TakePaths(), PathList{kVersionPath});
   EXPECT_EQ(program_.ReadProfile("qixchannel.ini"), kOldCatalogue);
 }
 
@@ -147,7 +184,35 @@
     EXPECT_TRUE(CheckForUpdates());
     EXPECT_EQ(program_.ReadProfile("qixchannel.ini"), kOldCatalogue) << status << body;
     EXPECT_EQ(Settings::ChannelVersion(), 0);
-  }
+    EXPECT_EQ(TakePaths(), (PathList{kVersionPath, kCataloguePath})) << status << body;
+  }
+}
+
+// A broken download leaves the stored version below the advertised one, so the next check fetches
+// the catalogue again. Once it is installed, a further check leaves it alone.
+TEST_F(UsageReportTest, ABrokenCatalogueDownloadIsRepeatedByTheNextCheck) {
+  catalogueStatus_ = 404;
+  EXPECT_TRUE(CheckForUpdates());
+  EXPECT_EQ(program_.ReadProfile("qixchannel.ini"), kOldCatalogue);
+  catalogueStatus_ = 200;
+  EXPECT_TRUE(CheckForUpdates());
+  EXPECT_EQ(TakePaths(),
+            (PathList{kVersionPath, kCataloguePath, kVersionPath, kCataloguePath}));
+  EXPECT_EQ(program_.ReadProfile("qixchannel.ini"), kNewCatalogue);
+  EXPECT_EQ(Settings::ChannelVersion(), 5);
+  EXPECT_TRUE(CheckForUpdates());
+  EXPECT_EQ(TakePaths(), PathList{kVersionPath});
+}
+
+// Installing a catalogue must not keep a newer template from being installed by the same check.
+TEST_F(UsageReportTest, OneCheckInstallsBothANewerCatalogueAndANewerTemplate) {
+  versionInfo_ = "[ver]\r\nchannel=5\r\nsubfeed=1\r\n";
+  Settings::SetSubjectFeedTemplate("changed");
+  EXPECT_TRUE(CheckForUpdates());
+  EXPECT_EQ(TakePaths(), (PathList{kVersionPath, kCataloguePath}));
+  EXPECT_EQ(program_.ReadProfile("qixchannel.ini"), kNewCatalogue);
+  EXPECT_EQ(Settings::ChannelVersion(), 5);
+  EXPECT_NE(Settings::SubjectFeedTemplate(), "changed");
 }
 
 // Template version 1 is above the stored 0, so the template is installed. The stored template
@@ -164,12 +229,19 @@
 }
 
 TEST_F(UsageReportTest, UnreachableServerIsSilentAndLeavesSetupInfo) {
+  const std::string homeServer = Settings::HomeServer();
   // Nothing listens on port 1: no report is delivered, SetupInfo stays 0 and CheckForUpdates
   // returns false.
   Settings::Write("setting", "homeserver", "http://127.0.0.1:1");
   SendUsageReport(9);
   EXPECT_EQ(Settings::SetupInfo(), 0);
   EXPECT_FALSE(CheckForUpdates());
+  EXPECT_EQ(TakePaths(), PathList{});
+  // Once the server can be reached again, the undelivered install report is sent after all.
+  Settings::Write("setting", "homeserver", homeServer);
+  SendUsageReport(10);
+  EXPECT_EQ(TakePaths(), (PathList{kInstallPath, kOnlinePath}));
+  EXPECT_EQ(Settings::SetupInfo(), 888);
 }
 
 // Without the fixture no home server setting exists, so nothing is sent and nothing is recorded.
